start_latency can only measure one recording format: 22050 samples per second, 8 bits, mono. A capture driver must also accept 16 bits and stereo, and a start in such a format may cost something different. We want to name one or more formats after STARTS, written RATE:BITS:CHANNELS, and get one line of medians per format that says which format it belongs to. The missing time must be right for each of them. A malformed format should be refused before any recording begins. Without a format, the measurement and its output line stay as they are.

The benchmark fixes its format at the top of main. kRate is 22050, and the WAVEFORMATEX is filled in by hand with one channel, 8 bits and a block alignment of 1. The only argument it reads is STARTS, so measuring anything else means changing the source and building again. The contract of CaptureDriver::Open allows PCM with 8 or 16 bits and 1 or 2 channels, so the benchmark exercises only one corner of what a driver has to support. The server may have to convert or buffer differently for another format, which is the sort of difference this tool should reveal.

The format is also baked into the arithmetic. The line that computes missing divides sink.bytes by kRate, which works only because one sample is exactly one byte here. Suppose stopped - started is 1000 ms and 21609 bytes arrive. Then 21609 * 1000.0 / 22050 is 980 ms of sound, and 20 ms are missing. If only the format were switched to 44100 samples, 16 bits and stereo, 970 ms of sound would be 171108 bytes, and the same line would read them as 7760 ms and report -6760 ms missing.

The right divisor is the byte rate, which the format already carries in nAvgBytesPerSec. For 44100:16:2 that is 176400, so 171108 bytes give 970 ms and 30 ms are missing. For the default format nAvgBytesPerSec is 22050, the same value as kRate, so the first example still gives 20 ms. The latency needs no such correction, because it is a difference of two clock readings and does not depend on the size of a sample.

I want several formats in one run, because the point is to compare them under the same conditions. The measuring loop therefore moves from main into a function, Measure, which takes the format, the number of starts and an optional label. The vectors of results are local to Measure, so the medians of one format cannot mix with those of another. The parameter keeps the name format, so the loop body probably needs no change apart from the divisor.

Separate arguments for rate, bits and channels would be the obvious alternative, but they would make a list of formats awkward to read and to check. A single RATE:BITS:CHANNELS word per format is easy to repeat, and it can be printed back as the label. ParseFormat reads it with sscanf, which needs no new header. The field widths of 6, 2 and 1 digits keep overlong numbers from being converted, and a trailing %c detects leftover text, because sscanf then returns 4 instead of 3.

After that, ParseFormat checks the values. Bits must be 8 or 16 and channels 1 or 2, which matches what the driver contract promises its implementations. The rate must be above 0 and at most 192000. The upper limit also catches a negative rate, since %u turns that into a very large unsigned number. So 44100:24:2, 44100:16 and 44100:16:2x are all refused, while 44100:16:2 yields a block alignment of 4. A rate that passes these checks may still be rejected by the server, and I expect that to surface when the source is opened.

All the formats are parsed before the first call to Measure. The recordings run in real time, with a pause of 300 ms after each leg, so a typo in the last argument should not cost the user the whole wait for the earlier ones. Once measuring has begun, the first failure ends the run with status 1, and lines already printed stay valid. Going on after a failure is possible, but a source that cannot be used in one format is probably gone for the others too.

Existing ways of calling the tool matter, since a script may well read its output. With no format given, main falls back to 22050:8:1 and passes no label, so the line still begins with record_first_byte_ms. With formats given, each line starts with the word format and the text of the argument, followed by the same medians. One difference is noticeable: arguments after STARTS used to be ignored, and now they are read as formats, so stray text there becomes an error. STARTS itself is still read by atoi as before.

A test should pin down the default output line, which must carry no format prefix, and the refusal of the malformed words above with status 1 and nothing on standard output. Two valid formats should give two lines in argument order. With a source that delivers at a steady pace, the missing time for 44100:16:2 should be of the same order as for 22050:8:1, not several thousand milliseconds below zero.

@@ -1,9 +1,12 @@
 // How long the sound server takes to start a recording: from Start to the
 // first captured byte, and how much of the wall time from Start to Stop is
 // missing from what arrives, for a first start and for starts after a Stop
-// (Resume). Prints one line of medians in milliseconds.
+// (Resume). Prints one line of medians in milliseconds for each format; the
+// line names its format if any were given.
 //
-// Usage: start_latency [STARTS]   (the server is the one libpulse finds)
+// Usage: start_latency [STARTS [RATE:BITS:CHANNELS]...]
+// For example: start_latency 5 22050:8:1 44100:16:2. Without a format it
+// records 22050:8:1. The server is the one libpulse finds.
 #include "platform/core/capture_driver.h"
 
 #include <glib.h>
@@ -26,6 +29,24 @@
   bool lost = false;
 };
 
+// Reads RATE:BITS:CHANNELS. Takes only what a driver may be asked for: 8 or 16
+// bits, 1 or 2 channels.
+bool ParseFormat(const char* text, WAVEFORMATEX& format) {
+  unsigned rate = 0, bits = 0, channels = 0;
+  char extra = 0;  // matched only if text follows the channels
+  if (std::sscanf(text, "%6u:%2u:%1u%c", &rate, &bits, &channels, &extra) != 3) return false;
+  if (rate == 0 || rate > 192000) return false;
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+  format = WAVEFORMATEX{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return true;
+}
+
 void RunFor(int64_t usec) {
   const int64_t until = g_get_monotonic_time() + usec;
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
@@ -36,18 +57,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
-  constexpr int kRate = 22050;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 8;
-  format.nBlockAlign = 1;
-  format.nAvgBytesPerSec = kRate;
+// Measures one format and prints its line, which starts with `label` unless
+// that is null. Returns the exit status.
+int Measure(const WAVEFORMATEX& format, int starts, const char* label) {
   std::vector<double> firstStart, firstMissing, resume, resumeMissing;
   for (int run = 0; run < starts; ++run) {
     auto driver = platform::MakeCaptureDriver();
@@ -68,15 +80,37 @@
         return 1;
       }
       const double latency = (sink.firstAt - started) / 1000.0;
-      const double missing = (stopped - started) / 1000.0 - sink.bytes * 1000.0 / kRate;
+      const double missing = (stopped - started) / 1000.0 - sink.bytes * 1000.0 / format.nAvgBytesPerSec;
       (leg == 0 ? firstStart : resume).push_back(latency);
       (leg == 0 ? firstMissing : resumeMissing).push_back(missing);
       RunFor(300'000);  // paused
     }
     driver->Close();
   }
+  if (label != nullptr) std::printf("format %s ", label);
   std::printf(
       "record_first_byte_ms %.1f record_missing_ms %.1f resume_first_byte_ms %.1f resume_missing_ms %.1f\n",
       Median(firstStart), Median(firstMissing), Median(resume), Median(resumeMissing));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+  const bool labelled = !names.empty();
+  if (!labelled) names.push_back("22050:8:1");
+  // All are checked before the first recording, since measuring takes a while.
+  std::vector<WAVEFORMATEX> formats(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ParseFormat(names[i], formats[i])) {
+      std::fprintf(stderr, "start_latency: bad format %s, want RATE:BITS:CHANNELS\n", names[i]);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Measure(formats[i], starts, labelled ? names[i] : nullptr) != 0) return 1;
+  }
+  return 0;
+}
